An account name that contains characters the importer drops, such as control characters, can lose its ":" or a blank beside it when its otpauth link or Aegis vault entry is read back. The issuer/account split should be made only where the importer would build the same name from the two parts as from the whole. Other names should split as they do today.

splitIssuer decides whether a name becomes issuer and account by looking at raw bytes. It needs a ":" with at least one byte on each side, and neither neighbouring byte may be a blank. That stands in for the real question, which is whether the name survives being read back in two parts. The reader, buildImportedName, first discards characters that a name does not show and then trims each part. When a discarded character sits beside the ":", the neighbouring byte says nothing about what the reader ends up with.

Two names show the problem. For "\x07:alice", the byte before the ":" is 0x07, so the present test accepts the split and sets *issuerLength to 1. The reader then finds nothing in the issuer, takes the account alone and produces "alice", so the ":" is gone. Read as a whole, the same name gives ":alice". For "Bank \x01:bob", the byte before the ":" is 0x01, so the split is accepted with *issuerLength 6. The reader drops 0x01, trims the exposed blank and produces "Bank:bob", whereas the whole name gives "Bank :bob". Such names can exist, because the entry file may hold names that nobody could type into the program.

I could walk outwards from the ":" with readNameCharacter, skip what is not shown and test the first character that is. That would restate the reader's cleaning and trimming rules in this function, and the two could drift apart. readsSteam already settles its own question by calling buildImportedName on unescaped text, so I follow it. The new helper partsKeepName builds the name once from issuer and account and once from the whole as an account with an empty issuer, and accepts the split only if the two strings are equal. With this, both names above return false with *issuerLength 0.

I keep the byte comparisons in front of the new call. They cheaply reject a missing ":", an empty side and a visible blank, and they guarantee that colon is valid before the helper uses it. They also mean that the new condition can only turn a split into no split, never the reverse. An ordinary "Bank:bob" builds to "Bank:bob" both ways and still splits with *issuerLength 4. A dropped character away from the ":", as in "Ba\x01nk:bob", disappears from both results alike, so that name keeps its split too. The two buffers have importedNameSize bytes, the size buildImportedName expects.

The Aegis export calls splitIssuer as well, so it gets the same decision, which suits it because the header states one rule for both formats. Tests should pin the two names above as unsplit, the mirrored cases "Bank:\x07" and "Bank:\x01 bob" as unsplit, and "Ba\x01nk:bob" as still split. A round trip through the link should also show that "\x07:alice" comes back as ":alice"; that rests on the link writer's handling of unsplit names, which I still have to check against the reader.

@@ -54,6 +54,24 @@
       put(t, escape, 3);
   }
 }
+
+// Whether the reader builds the same name from the parts around the colon as from the whole.
+// It drops the characters that a name does not show before it trims a part, so the bytes
+// beside the ":" do not settle it: a part may come out empty, or lose a blank that only a
+// dropped character kept from the ":".
+bool partsKeepName(const char *name, size_t length, const char *colon) {
+  const char *end = name + length;
+  const TextCursor issuer{name, colon, false, false};
+  const TextCursor account{colon + 1, end, false, false};
+  const TextCursor none{name, name, false, false};
+  const TextCursor whole{name, end, false, false};
+  char joined[importedNameSize];
+  char unsplit[importedNameSize];
+  buildImportedName(issuer, account, joined);
+  buildImportedName(none, whole, unsplit);
+  return strcmp(joined, unsplit) == 0;
+}
+
 // Whether the reader, cleaning the issuer as it builds a name, finds Steam in it.
 bool readsSteam(const char *issuer, size_t length) {
   char cleaned[importedNameSize];
@@ -67,7 +85,8 @@
 bool splitIssuer(const char *name, size_t length, size_t *issuerLength) {
   const char *colon = static_cast<const char *>(memchr(name, ':', length));
   const bool split = colon != nullptr && colon > name && colon + 1 < name + length &&
-                     colon[-1] != ' ' && colon[1] != ' ';
+                     colon[-1] != ' ' && colon[1] != ' ' &&
+                     partsKeepName(name, length, colon);
   *issuerLength = split ? size_t(colon - name) : 0;
   return split;
 }
